The soak test for unterminated route texts writes strings of fixed length, whatever size the datarefs really have. The text of one-letter identifiers is even two bytes longer than its siblings, so its closing identifier misses a 1024-byte buffer, which then ends in a blank. Each route text should fill its own dataref to the last byte, and the test should confirm this for the main identifier and type texts.

TextsWithoutTerminator is meant to hand the module route texts that run to the very end of their buffer. Today it builds them from literal lengths: 1024 bytes for the identifier texts and 512 for the type texts. These lengths are guesses about the datarefs. If a buffer is longer than the literal, whatever stands behind the written part remains, possibly a terminator. If it is shorter, the end of the string is lost.

The string called many shows the second case in its own arithmetic. The loop appends "Q " while the size plus 2 is at most 1024, so it stops at exactly 1024 bytes, and "QQ" is then appended, giving 1026. In a 1024-byte dataref, which is probably what legs is, "QQ" would sit at offsets 1024 and 1025, outside the buffer, and the last byte that fits is a blank. The identifier that should run into the end of the buffer therefore never reaches the module. For the same 1024 bytes, the new lines repeat "Q " to the full size and then overwrite the last two bytes with "QQ", so the buffer ends in " QQ" with neither a blank nor a NUL after it.

Changing the loop bound to leave room for two more bytes would repair that one string for that one size, but the literals would remain. set_text already asks simhost::array_size for the length, so I follow it with a small helper, fill_text, that repeats a unit up to the dataref's size and ends it with a given tail. The three kinds of identifier text become unit and tail pairs: "X" and " " with an empty tail, and "Q " with "QQ". A 5-byte buffer would get "Q QQQ" from the last pair, and a buffer shorter than the tail simply keeps the cut repetition. An absent name reads as empty, so nothing meaningful is written for it, as before.

The type texts stay runs of 'H' and 'P', now sized the same way. The present comment says that they are cut mid-pair, but 512 letters make 256 whole pairs, so I word the comment after what the test writes. The suffixed texts and legs_abeam_new_id go through the same helper, since the latter need not share the size of legs at all.

The test should also pin down its own premise, because a text that falls short would otherwise pass silently. simhost::get_text returns the bytes up to the first NUL, so for legs and legs_pth its length must equal array_size before each case's frames run. I limit the check to these two because they are the main identifier and type texts. It says nothing about the module itself, whose behaviour is still judged by the frames that follow.

@@ -26,6 +26,17 @@
 void set_text(const std::string& name, const std::string& text) {
   std::string bytes = text;
   bytes.resize(static_cast<size_t>(simhost::array_size(name)), '\0');
+  simhost::set_bytes(name, bytes);
+}
+
+// `unit` over and over to the last byte of the dataref's buffer, the end
+// overwritten by `tail`: no terminator anywhere.
+void fill_text(const std::string& name, const std::string& unit, const std::string& tail) {
+  const size_t size = static_cast<size_t>(simhost::array_size(name));
+  std::string bytes;
+  while (bytes.size() < size) bytes += unit;
+  bytes.resize(size);
+  if (size >= tail.size()) bytes.replace(size - tail.size(), tail.size(), tail);
   simhost::set_bytes(name, bytes);
 }
 
@@ -174,22 +185,25 @@
 
 TEST_F(SoakHostile, TextsWithoutTerminator) {
   start();
-  // Identifiers with no blank at all, blanks only, 256 and more one-letter
-  // identifiers across both texts, and type texts cut mid-pair.
-  const std::string no_blank(1024, 'X');
-  std::string many;
-  while (many.size() + 2 <= 1024) many += "Q ";
-  many += "QQ";
-  for (const std::string& ids : {no_blank, std::string(1024, ' '), many}) {
-    simhost::set_bytes(fms("legs"), ids);
-    simhost::set_bytes(fms("legs_ext"), ids);
-    simhost::set_bytes(fms("legs_pth"), std::string(512, 'H'));
-    simhost::set_bytes(fms("legs_pth_before"), std::string(512, 'P'));
-    for (const char* sfx : {"_2", "_3"}) {
-      simhost::set_bytes(fms(std::string("legs") + sfx), ids);
-      simhost::set_bytes(fms(std::string("legs_ext") + sfx), ids);
-    }
-    simhost::set_bytes(fms("legs_abeam_new_id"), ids);
+  // Identifiers with no blank at all, blanks only, and one-letter identifiers
+  // with a last one that runs into the end of the buffer; the type texts are
+  // one letter throughout.
+  struct Case {
+    const char* unit;
+    const char* tail;
+  };
+  const Case cases[] = {{"X", ""}, {" ", ""}, {"Q ", "QQ"}};
+  for (const Case& c : cases) {
+    for (const char* sfx : {"", "_2", "_3"}) {
+      fill_text(fms(std::string("legs") + sfx), c.unit, c.tail);
+      fill_text(fms(std::string("legs_ext") + sfx), c.unit, c.tail);
+    }
+    fill_text(fms("legs_pth"), "H", "");
+    fill_text(fms("legs_pth_before"), "P", "");
+    fill_text(fms("legs_abeam_new_id"), c.unit, c.tail);
+    for (const char* name : {"legs", "legs_pth"}) {
+      EXPECT_EQ(simhost::get_text(fms(name)).size(), static_cast<size_t>(simhost::array_size(fms(name)))) << name;
+    }
     simhost::set_float("zuvadud/D738/vnav/legs_num", 255.0f);
     simhost::set_float(fms("legs_change"), 1.0f);
     simhost::set_float(fms("legs_num2"), 255.0f);
